The limit on what a handle's caches hold together is tested for the indexed track only, and even there just the title is compared right after the refusal. Nothing here shows what happens to the current track when a reply would pass that limit. We want tests showing that such a reply is refused whole, whether the current-track record is still empty or already filled, that the failure is reported as a limit error, and that the same reply is accepted once there is room. The indexed-track check should also cover the whole nine-element result, so that a half-applied reply cannot go unnoticed.

A handle's caches share one budget, `IPOD_MAX_RETAINED`, and a reply that would pass it is supposed to be refused and to leave its cache as it was. The texts of the track records count against that budget, and the current track has its own entry in the accounting, `IPOD_RETAINED_CURRENT_TRACK`. The tests exercise this refusal for the indexed track only, so a mistake in the current-track path would go through silently.

The indexed check is also thin. With the records cache set to the limit, it sends a reply that carries only the title "longer", expects -1, and then compares element 0 with "t". Because the reply changes no other field, a parser that stored the numbers first and checked the room for the texts afterwards would still pass. The danger with a refusal is a record that is half old and half new, so the reply has to carry something besides a text.

For the current track, `expect_record` already compares the whole record with either its reset values or its full values. It is the natural check after a refusal, because both possible earlier states are ones it knows. What is missing is a way to reach the full state from a second test. Today the full reply is built inline in the round-trip test, from the two tables plus the uid and `release_date`.

I therefore move that construction into a helper called `full_track()`, which sends the reply and returns what `set_track_info` returns. The round-trip test keeps its expectation of 1 and still runs `expect_record` afterwards. The alternative is to copy the loops into the new test, but then two copies would have to agree with the same `full` column. The comment on that column should name the helper too, since the full reply no longer belongs to the first test alone.

The new test runs the same steps twice, once on a reset record and once on a filled one. The two cases differ: on an empty record the refusal must not leave the first texts behind, and on a filled one it must not release the old texts before it finds that the new ones do not fit. Each pass uses a fresh `Client`, so nothing carries over from the first to the second.

The refused reply changes everything the tables cover. Each text becomes 200 'x' characters, the uid becomes "87654321", and each integer is the raw full value plus one. Those raw values differ from both the reset and the full ones, so a stray store is likely to show up in `expect_record`. The long texts also matter for the accounting: footprints are rounded up to allocator blocks, so a text only a few bytes longer might occupy the same block, while 200 bytes against two clearly grows the record.

Take length as an example on the filled record. The full reply sets it to 300 and the second reply carries 301. At the limit the call should return -1, the accessor should still give 300 and the title should still be "ti". On the reset record the same reply should leave the length at -1 and the title null. For the indexed track, today's reply has no length at all. The new one sends 456 next to the title, and the result must still hold "123" for the length and "9" for the track index.

I also want the accounting pinned down. `cache_admit` promises to record nothing when it refuses, so the figure held for the current track must be the same before and after. If it moved, later replies would be measured against bytes the handle does not hold. The error kind should be `KIV_IPOD_ERROR_LIMIT`, as the indexed test already expects; the current track probably reaches that through the same admission step.

A -1 on its own could come from a malformed reply just as well. For that reason the test sets the records figure back to 0 and passes the very same packet again. It now has to return 2, the integer under its result key, and the title and length must be the new ones, with a larger figure recorded for the current track. That shows the limit alone caused the refusal. Reusing the packet is fine because the parser only borrows it.

I leave out whether a reply that shrinks a record is accepted at the limit. The comment in the indexed test speaks of a record that would grow, and I would have to check the admission rule before stating anything about the other direction. The random model test also stays as it is: adding the limit to it would mix the budget into every step, while two fixed starting states already cover the cases that matter here. No library code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Current and indexed track records: parsing, reset and accessors.
+// Current and indexed track records: parsing, reset, accessors and the retained limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +28,7 @@
     int32_t track_info::*field;
     // Public accessor; it may translate the raw value, as the state accessor does.
     int (*get)(kiv_ipod_client *);
-    // What the accessor returns after reset_cache(), and what it returns after the full reply in
-    // the first test.
+    // What the accessor returns after reset_cache(), and what it returns after full_track().
     int reset, full;
 };
 // Rows are parallel by position to kFullRaw, so the order of the two arrays must stay in step.
@@ -64,6 +63,17 @@
               {"composer", &track_info::composer, kiv_ipod_current_track_composer},
               {"genre", &track_info::genre, kiv_ipod_current_track_genre}};
 
+// Sends a reply with the uid and every key of both tables, and returns the parser's result.
+// The value under "current_track_info" is that result (1 here); "release_date" is a key outside
+// both tables and must not disturb any checked field.
+int32_t full_track(kiv_ipod_client *c) {
+    Value reply = H({{"current_track_info", I(1)}, {"uid", B("12345678")}, {"release_date", B("2020")}});
+    for (const auto &t : kTexts) serialize_hash_add(reply, t.key, S(std::string(t.key, 2).c_str()));
+    for (size_t i = 0; i < std::size(kInts); ++i) serialize_hash_add(reply, kInts[i].key, I(kFullRaw[i]));
+    Packet p(reply);
+    return set_track_info(c, p.get(), "current_track_info", &c->current_track);
+}
+
 // Checks every accessor of the current-track record against either the reset column or the full
 // column, so one helper covers both states.
 void expect_record(kiv_ipod_client *c, bool full) {
@@ -89,14 +99,8 @@
 TEST(TrackCache, FullReplyFillsTheRecordAndResetClearsIt) {
     Client c;
     expect_record(c, false);
-    // The value under "current_track_info" is the call's result (1 here); "release_date" is a key
-    // outside both tables and must not disturb any checked field.
-    Value reply = H({{"current_track_info", I(1)}, {"uid", B("12345678")}, {"release_date", B("2020")}});
-    for (const auto &t : kTexts) serialize_hash_add(reply, t.key, S(std::string(t.key, 2).c_str()));
-    for (size_t i = 0; i < std::size(kInts); ++i) serialize_hash_add(reply, kInts[i].key, I(kFullRaw[i]));
-    Packet p(reply);
     // Returns the integer stored under the result key, here 1.
-    EXPECT_EQ(set_track_info(c, p.get(), "current_track_info", &c->current_track), 1);
+    EXPECT_EQ(full_track(c), 1);
     expect_record(c, true);
     // Set before the reset to show that reset_cache() clears shuffle and repeat too: expect_record
     // wants -1 from both afterwards.
@@ -220,6 +224,38 @@
     }
 }
 
+// A reply that would pass the retained limit is refused whole: a reset record and a full one both
+// stay as they were, and the same reply is taken once there is room.
+TEST(TrackCache, ReplyPastTheRetainedLimitLeavesTheRecord) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full record" : "reset record");
+        Client c;
+        if (full) {
+            ASSERT_EQ(full_track(c), 1);
+        }
+        // Every raw value differs from the reset one and the full one, so a partial update shows.
+        const std::string longer(200, 'x');
+        Value reply = H({{"current_track_info", I(2)}, {"uid", B("87654321")}});
+        for (const auto &t : kTexts) serialize_hash_add(reply, t.key, S(longer.c_str()));
+        for (size_t i = 0; i < std::size(kInts); ++i)
+            serialize_hash_add(reply, kInts[i].key, I(kFullRaw[i] + 1));
+        Packet p(reply);
+        const uint64_t held = c->retained[IPOD_RETAINED_CURRENT_TRACK];
+        cache_retained_set(c, IPOD_RETAINED_RECORDS, IPOD_MAX_RETAINED);
+        EXPECT_EQ(set_track_info(c, p.get(), "current_track_info", &c->current_track), -1);
+        EXPECT_EQ(kiv_ipod_last_error_kind(c), KIV_IPOD_ERROR_LIMIT);
+        expect_record(c, full);
+        EXPECT_EQ(c->retained[IPOD_RETAINED_CURRENT_TRACK], held);
+
+        // Only the limit stood in the way: with room again, the same packet is applied.
+        cache_retained_set(c, IPOD_RETAINED_RECORDS, 0);
+        EXPECT_EQ(set_track_info(c, p.get(), "current_track_info", &c->current_track), 2);
+        EXPECT_STREQ(kiv_ipod_current_track_title(c), longer.c_str());
+        EXPECT_EQ(kiv_ipod_current_track_length(c), 301);
+        EXPECT_GT(c->retained[IPOD_RETAINED_CURRENT_TRACK], held);
+    }
+}
+
 // Raw state codes are translated by the accessor, not returned as they are.
 TEST(TrackCache, StateCodesAreMapped) {
     Client c;
@@ -277,9 +313,15 @@
     cache_retained_set(c, IPOD_RETAINED_RECORDS, IPOD_MAX_RETAINED);
     // Replacing "t" (1 byte) with "longer" (6 bytes) would grow the record, so the whole reply is
     // refused with -1.
-    EXPECT_EQ(run(set_indexed_track_info, c, H({{"indexed_track_info", I(3)}, {"title", S("longer")}})), -1);
-    // The refused reply left the earlier title in place.
-    EXPECT_EQ(text_at(kiv_ipod_get_result_indexed_track_info(c), 0), "t");
+    EXPECT_EQ(run(set_indexed_track_info, c,
+                  H({{"indexed_track_info", I(3)}, {"title", S("longer")}, {"length", I(456)}})),
+              -1);
+    // The refused reply left all nine elements as they were, the length it carried included.
+    list = kiv_ipod_get_result_indexed_track_info(c);
+    ASSERT_EQ(serialize_array_count(list), 9);
+    EXPECT_EQ(text_at(list, 0), "t");
+    EXPECT_EQ(text_at(list, 1), "b:" + std::string("\0\1\2\3\4\5\6\7", 8));
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(text_at(list, i), rest[i - 2]) << i;
     // The refusal is reported as a limit error.
     EXPECT_EQ(kiv_ipod_last_error_kind(c), KIV_IPOD_ERROR_LIMIT);
 
